The code that builds a child's command line and environment block is harder to check than its rules are. Quoting an argument takes a nested scan with a hand-moved index and writes backslashes in three separate branches, all inside the loop that assembles the line. The environment code spells out by hand what happens when a separator is missing, and ends the block in two steps. Please simplify this logic so that each rule is stated once and can be read on its own. The resulting command lines and environment blocks must stay exactly the same, character for character.

This is a simplification, so the first constraint is that the output does not move by one character. A child process receives these strings, and the C runtime splits the command line back into arguments, so a single backslash too many or too few changes what the child sees. I therefore restate each rule in a simpler form and check that it is equivalent.

The quoting is the heaviest part. For each argument, `command_line` converts to UTF-16, adds a space, and copies the text as it is when it is non-empty and holds no space, tab, newline, vertical tab or quote. Otherwise it enters a `for` loop without a condition, where an inner `while` counts backslashes and advances the same index `i`. After the inner loop, three branches write the run: doubled at the end of the argument, doubled plus one before a quote, and unchanged before anything else. To verify it, a reader must follow an index changed in two places and an exit in the middle of the body.

The cause of that shape is that the run is held back until the code knows what follows it. It does not have to be. Backslashes can be written as they come, with a count of how many have just been written. If a quote follows, the same number again plus one gives twice the run plus the escape for the quote. If the argument ends, the same number again doubles the run before the closing quote. If any other character follows, nothing is owed and the count returns to zero. The "unchanged" branch disappears, and a plain loop over the characters replaces the index.

Take an argument made of x, one backslash, a quote and y. Today the loop writes x, counts one backslash, sees the quote, and appends 1 * 2 + 1 = 3 backslashes before the quote, then y. In the new form x and the single backslash are written first, and the quote then causes 1 + 1 = 2 more, so three backslashes again stand before it. For `a b\`, the present code meets the end with a count of one and appends two. The new code has already written one and appends one more, so both give `"a b\\"`.

The empty argument deserves a check because it takes the quoted path without having any characters. Today the loop finds `i == wide.size()` at once, appends zero backslashes and breaks, which leaves a pair of quotes. With the running count, the loop body never runs, the final append is of length zero, and the same pair of quotes results. An argument such as `C:\dir` has backslashes but none of the characters that force quoting, so it is still copied untouched.

I move the quoting of one argument into a helper in the anonymous namespace, `append_argument`, which takes the line and a view of the argument. The decision not to quote then becomes an early return instead of a `continue`, and `command_line` keeps only the assembly: the quoted program, then a space and an argument for each entry of `args`. The helper could return a new string instead, but appending matches how the line is already built and avoids a temporary. Passing `to_wide(arg)` straight into a view parameter is safe, because the temporary string lives until the call has finished.

The environment side has a smaller version of the same problem. `name_of` looks for an `=` from index 1 and then chooses between `eq` and `entry.size()` when there is none. `substr` already clamps its count, so passing it `npos` yields the rest of the view. For `=C:=C:\dir` the search still finds index 3 and the name is `=C:`, while an entry with no `=` after its first character is still its own name in full.

The loop that splits `parent` likewise replaces `npos` with `parent.size()` by hand. Taking the entry with `substr` covers that case, and the entry's own size then says how far to advance. The `std::min` has to stay: `remove_prefix` must not be given more than the view holds. If `parent` is `A=1`, a NUL and `B=2` with no NUL after it, the last entry has length 3, so 4 is cut back to 3 and the view ends empty. The loop condition is untouched, so an empty entry still stops the reading.

The end of the block is written as one conditional append followed by an unconditional one. I state it as a single append of two NULs when `entries` is empty and one otherwise. With entries present, the last one already carries its own NUL, so the block still ends in a double NUL. With none, the block is still exactly two NULs.

Nothing changes for callers, since both public functions keep their signatures and results. Tests already compare environment blocks exactly, and the cases worth pinning there are a parent without its final NUL, a per-drive name, and no entries at all. For `command_line`, a test should pin the empty argument, a run of backslashes before a quote, a run at the end of a quoted argument, and a run in the middle of one, because those four cover every way a run can end.

@@ -14,8 +14,7 @@
 // The name part of "NAME=value"; a leading '=' belongs to the name (the
 // per-drive directories are kept as "=C:=C:\dir").
 std::wstring_view name_of(std::wstring_view entry) {
-  std::size_t eq = entry.find(L'=', 1);
-  return entry.substr(0, eq == std::wstring_view::npos ? entry.size() : eq);
+  return entry.substr(0, entry.find(L'=', 1));
 }
 
 // Names compared as Windows compares them: ordinal, case-insensitive.
@@ -25,16 +24,36 @@
          CSTR_EQUAL;
 }
 
+// Appends one argument, quoted when it has to be. Backslashes are literal
+// except before a quote, where each one must be doubled; the quote itself is
+// escaped. A run that ends the argument stands before the closing quote.
+void append_argument(std::wstring& line, std::wstring_view arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+    line += arg;
+    return;
+  }
+  line += L'"';
+  // The length of the run of backslashes just written; writing as many again
+  // doubles it.
+  std::size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'"') line.append(backslashes + 1, L'\\');
+    line += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  line.append(backslashes, L'\\');
+  line += L'"';
+}
+
 }  // namespace
 
 std::wstring environment_block(std::wstring_view parent,
                                const std::vector<std::pair<std::string, std::string>>& changes) {
   std::vector<std::wstring> entries;
   while (!parent.empty() && parent.front() != L'\0') {
-    std::size_t end = parent.find(L'\0');
-    if (end == std::wstring_view::npos) end = parent.size();
-    entries.emplace_back(parent.substr(0, end));
-    parent.remove_prefix(std::min(end + 1, parent.size()));
+    std::wstring_view entry = parent.substr(0, parent.find(L'\0'));
+    entries.emplace_back(entry);
+    parent.remove_prefix(std::min(entry.size() + 1, parent.size()));
   }
   for (const auto& [name, value] : changes) {
     std::wstring wide_name = to_wide(name);
@@ -51,9 +70,8 @@
     block += e;
     block += L'\0';
   }
-  // An empty block still needs its two NULs.
-  if (entries.empty()) block += L'\0';
-  block += L'\0';
+  // One more NUL ends the block; an empty block still needs its two.
+  block.append(entries.empty() ? 2 : 1, L'\0');
   return block;
 }
 
@@ -61,34 +79,8 @@
   // The program name is parsed without escapes: up to the closing quote.
   std::wstring line = L"\"" + std::wstring(program) + L"\"";
   for (const std::string& arg : args) {
-    std::wstring wide = to_wide(arg);
     line += L' ';
-    if (!wide.empty() && wide.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
-      line += wide;
-      continue;
-    }
-    // Backslashes are literal except before a quote, where each one must be
-    // doubled; the quote itself is escaped, and so is the closing quote's
-    // run of backslashes.
-    line += L'"';
-    for (std::size_t i = 0;; ++i) {
-      std::size_t backslashes = 0;
-      while (i < wide.size() && wide[i] == L'\\') {
-        ++backslashes;
-        ++i;
-      }
-      if (i == wide.size()) {
-        line.append(backslashes * 2, L'\\');
-        break;
-      }
-      if (wide[i] == L'"') {
-        line.append(backslashes * 2 + 1, L'\\');
-      } else {
-        line.append(backslashes, L'\\');
-      }
-      line += wide[i];
-    }
-    line += L'"';
+    append_argument(line, to_wide(arg));
   }
   return line;
 }
